The memory disk is meant to use far less memory than its size, but zeros written to it are stored like any other bytes. A disk made from a mostly empty image, or one that a test wipes, therefore holds every chunk written. Saving it also writes those zeros out, so the image file loses its holes. Make the memory disk spend no memory on chunks that hold only zeros, including chunks that become zero later, and make saved images leave all-zero blocks as holes. The bytes read back, the returned counts and the file size must stay the same.

The store behind the memory disk, `sparse_bytes`, keeps 64 KiB chunks in a map and reads a missing chunk as zeros. Its `write` does not use that second fact. It takes `chunks_[pos / CHUNK]` for each piece, fills a new chunk with zeros and copies the source over it, even when the source is itself all zeros. The store is therefore sparse only for places that nobody has written, not for places that are empty.

Two cases suffer from this. The `mem_disk_new` overload that takes a byte vector writes the whole vector, so each chunk of the disk ends up stored however empty the image is. Code that wipes an area of a large disk has the same effect, because each 64 KiB it clears costs 64 KiB of memory. Such a chunk also stays in the map for good, since nothing in `write` ever takes one out.

`mem_disk_load` already avoids part of this. It calls `all_zero` on each piece it has read and skips the store when the piece is empty. That is the right idea in the wrong place, because it helps one of the callers of `write` and leaves the others as they are. I prefer to give the store itself one rule: a stored chunk always holds at least one byte other than zero. The check in `mem_disk_load` then becomes redundant, and the piece can simply be handed over.

In `write` I split each piece by its content. A piece with any non-zero byte takes the present path, including the zero-filled creation of a new chunk. An all-zero piece goes to a small private helper, `clear_piece`. If no chunk is stored there, the helper returns at once, because the place reads as zeros already. If there is one, the helper zeroes the piece with `memset` and then releases the chunk when nothing but zeros is left in it.

Checking the whole chunk after a zero piece matters, because a disk is often cleared in sectors and not in 64 KiB blocks. If I released a chunk only when a single piece covered it, 128 zero writes of 512 bytes would leave a chunk full of zeros behind. The same check also settles the last chunk of a disk whose size is not a multiple of `CHUNK`. Bytes past the end are never written, so they are still zero from the creation of the chunk and cannot keep it alive.

The price is a scan of up to 65536 bytes after a zero write into a stored chunk. The scan stops at the first non-zero byte, so it is long only when the front of the chunk is already empty. In the worst ordinary case, a full chunk cleared from front to back in 512-byte sectors, the scans read about 4 MB in total. For a test double that is acceptable, and a count of non-zero bytes per chunk would make each ordinary write slower and the code harder to trust. A piece with data in it costs only the scan up to its first non-zero byte.

Saving needs its own step. `mem_disk_save` sets the file length with `ftruncate` and then writes each stored chunk completely, up to the end of the disk. With the new rule, empty chunks no longer reach it, but a chunk with one used sector would still put 64 KiB into the file. I therefore let the loop move in blocks of 4096 bytes and skip a block that is all zeros. The file was just truncated to nothing and extended, so a skipped block reads as zeros, and on a file system with sparse files it remains a hole.

The loop must still handle a short `pwrite` and `EINTR`. The piece length is computed from `done % BLOCK`, so after a short write the next piece runs only to the next block boundary, and the following blocks are aligned again. If the remainder of a partly written block is zero, it can be skipped safely for the same reason as a whole block. A full chunk now takes 16 calls instead of one, which I accept because joining neighbouring blocks into runs would need more state for little gain on test images.

Take a vector of 1048576 bytes that is zero except for a 1 at position 200000. Under the present lines, `mem_disk_new` stores 16 chunks, and saving the disk writes all 1048576 bytes. Under the new lines only chunk 3 is stored, which starts at 196608. Position 200000 is byte 3392 of that chunk, so saving writes one block of 4096 bytes at file offset 196608. The file is still 1048576 bytes long and holds the same content.

Now suppose that 512 zero bytes are written at 199680 on that disk. They cover position 200000. Today the chunk keeps its 64 KiB with nothing in it. With the change, `clear_piece` zeroes bytes 3072 to 3583 of the chunk, finds the chunk empty and erases it, so the store holds nothing. In both versions `write` returns 512, because dropped zeros inside the disk still count as written, and a later read gives zeros.

`all_zero` has to move above the class, since the store now needs it, and it can live in the anonymous namespace without `static`. Several comments become false and need mending: the class comment about chunks never written, the remark in `read` about chunks never stored, and the one above `mem_disk_new` saying that each chunk is stored. Releasing a chunk changes the map, just as creating one does today, so writing to the store while another thread reads it is as unsafe as before.

A test should pin the bytes first. It should write a pattern across a chunk boundary, clear part of it, then clear the rest, and compare `mem_disk_contents` with a plain vector after each step. A second test should save a mostly empty disk whose size is not a multiple of 4096, then check the file's length and load it back with `mem_disk_load` for comparison. A check on the file's allocated blocks would show the holes directly, but it depends on the file system, so it should allow for one without sparse files.

@@ -23,7 +23,15 @@
 
 namespace {
 
-// Bytes of a disk in 64 KiB chunks; chunks never written read as zero.
+bool all_zero(const u8 *bytes, size_t n) {
+  for (size_t i = 0; i < n; i++)
+    if (bytes[i] != 0)
+      return false;
+  return true;
+}
+
+// Bytes of a disk in 64 KiB chunks. Every stored chunk holds some byte other
+// than zero; chunks that are not stored read as zero.
 class sparse_bytes {
  public:
   // Chunk size of the store. mem_disk_load also aligns its reads to it.
@@ -36,7 +44,7 @@
   // returns how many that were.
   u64 read(u64 offset, u8 *dst, u64 count) const {
     // Bytes past the end of the disk are not touched. Each piece stops at a chunk boundary: offset
-    // 65530 with count 10 reads 6 bytes from chunk 0, then 4 from chunk 1. A chunk that was never
+    // 65530 with count 10 reads 6 bytes from chunk 0, then 4 from chunk 1. A chunk that is not
     // stored reads as zeros.
     const u64 n = inside(offset, count);
     for (u64 done = 0; done < n;) {
@@ -53,19 +61,24 @@
     return n;
   }
 
-  // A chunk is created zero-filled on its first write, so a partial write into it leaves its other
-  // bytes at zero. Bytes past the end of the disk are dropped, and the count actually stored is
-  // returned.
+  // A chunk is created zero-filled on the first write that brings it a byte other than zero, so a
+  // partial write into it leaves its other bytes at zero. All-zero pieces never create a chunk and
+  // may release one. Bytes past the end of the disk are dropped, and the count that lies inside the
+  // disk is returned, zeros included.
   u64 write(u64 offset, const u8 *src, u64 count) {
     const u64 n = inside(offset, count);
     for (u64 done = 0; done < n;) {
       const u64 pos = offset + done;
       const u64 in_chunk = CHUNK - pos % CHUNK;
       const u64 piece = n - done < in_chunk ? n - done : in_chunk;
-      std::vector<u8> &chunk = chunks_[pos / CHUNK];
-      if (chunk.empty())
-        chunk.assign(CHUNK, 0);
-      memcpy(chunk.data() + pos % CHUNK, src + done, piece);
+      if (all_zero(src + done, piece)) {
+        clear_piece(pos, piece);
+      } else {
+        std::vector<u8> &chunk = chunks_[pos / CHUNK];
+        if (chunk.empty())
+          chunk.assign(CHUNK, 0);
+        memcpy(chunk.data() + pos % CHUNK, src + done, piece);
+      }
       done += piece;
     }
     return n;
@@ -85,6 +98,18 @@
     if (offset >= size_)
       return 0;
     return count < size_ - offset ? count : size_ - offset;
+  }
+
+  // Zeroes [pos, pos + piece), which lies inside one chunk, and releases the chunk when only zeros
+  // are left in it. The bytes of the last chunk past size_ are always zero, so they do not keep it.
+  void clear_piece(u64 pos, u64 piece) {
+    auto it = chunks_.find(pos / CHUNK);
+    if (it == chunks_.end())
+      return;
+    std::vector<u8> &chunk = it->second;
+    memset(chunk.data() + pos % CHUNK, 0, piece);
+    if (all_zero(chunk.data(), chunk.size()))
+      chunks_.erase(it);
   }
 
   u64 size_;
@@ -477,18 +502,12 @@
   return mem_disk_make(new mem_state(size), nullptr, sector_size, access_mode);
 }
 
-// Every byte is written, zeros included, so each chunk of the disk is stored.
+// Every byte is handed to the store, which keeps only the chunks that hold something other than
+// zeros.
 disk_handle *mem_disk_new(const std::vector<u8> &bytes, u32 sector_size, int access_mode) {
   mem_state *mem = new mem_state(bytes.size());
   mem->bytes.write(0, bytes.data(), bytes.size());
   return mem_disk_make(mem, nullptr, sector_size, access_mode);
-}
-
-static bool all_zero(const u8 *bytes, size_t n) {
-  for (size_t i = 0; i < n; i++)
-    if (bytes[i] != 0)
-      return false;
-  return true;
 }
 
 // Only regular files load. Reads go in 64 KiB pieces aligned to chunks, holes are skipped, and
@@ -532,7 +551,8 @@
       }
       got += static_cast<u64>(r);
     }
-    if (ok && !all_zero(chunk.data(), want))
+    // The store itself drops a piece that is all zeros.
+    if (ok)
       mem->bytes.write(pos, chunk.data(), want);
     pos += want;
   }
@@ -549,13 +569,22 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
   if (fd < 0)
     return false;
-  // Truncating to the disk size makes unstored chunks read as zeros in the file. Each stored chunk
-  // is trimmed at the end of the disk.
+  // Blocks of this size that hold only zeros are not written, so they stay holes in the file.
+  constexpr u64 BLOCK = 4096;
+  // Truncating to the disk size makes everything that is not written read as zeros in the file.
+  // Each stored chunk is trimmed at the end of the disk.
   bool ok = ftruncate(fd, static_cast<off_t>(mem->bytes.size())) == 0;
   mem->bytes.for_each_chunk([&](u64 offset, const std::vector<u8> &chunk) {
     const u64 n = mem->bytes.size() - offset < chunk.size() ? mem->bytes.size() - offset : chunk.size();
     for (u64 done = 0; ok && done < n;) {
-      const ssize_t r = pwrite(fd, chunk.data() + done, n - done, static_cast<off_t>(offset + done));
+      // Each piece stops at a block boundary, also after a short write.
+      const u64 in_block = BLOCK - done % BLOCK;
+      const u64 piece = n - done < in_block ? n - done : in_block;
+      if (all_zero(chunk.data() + done, piece)) {
+        done += piece;
+        continue;
+      }
+      const ssize_t r = pwrite(fd, chunk.data() + done, piece, static_cast<off_t>(offset + done));
       if (r < 0 && errno == EINTR)
         continue;
       if (r <= 0)
